In the "Probar adaptador" dialog each check box switches one output line. A user who has switched on several lines, the programming voltage among them, has to untick them one by one or close the dialog. Please add a button labelled "Apagar todo" that switches every output line off in one press and leaves the dialog open with all boxes unticked and a short text saying so. It should be available only while some box is ticked. If the port fails, show the error and keep the boxes as they were. Pressing Enter must still close the dialog.

DlgLineTest gives each output line its own check box, and the only button it offers is "Cerrar", which accepts the dialog. With several lines on, the way back to a quiet adapter is therefore to untick each box in turn or to leave the dialog. On a bench this is awkward, because one of those lines may be VPP and the user may want it off before moving a probe or a chip. The intermediate states while unticking are also combinations that nobody asked to measure.

LineTest already declares AllOff(), next to Set() and IsOn(), so the operation exists and only the dialog lacks a way to reach it. What the dialog needs is a button, a list of the check boxes so that they can be unticked, and a rule for when the button is enabled. The list can be a local vector filled as the boxes are created and captured by value in the handlers. The boxes are children of the dialog and so is the button, so the captured pointers stay valid for as long as a click can arrive. No new class member is needed.

The obvious alternative is to call setChecked(false) on each box and let the existing toggled handlers do the work. I prefer not to, because each handler deals with a single line, so the lines would go off one after another and the expectation label would end up describing whichever line came last. Calling AllOff() once and then unticking the boxes under a QSignalBlocker keeps the hardware action in one call and lets the label say "Todas las líneas apagadas." instead. The blocker also silences the handler that enables the button, so the click handler disables the button itself.

The order inside the click handler matters. PortIo back ends may throw PortError, and an exception should not escape from a Qt slot. I call AllOff() first, inside a try block, and touch the boxes only if it returns. On failure the message goes to lblExpect_, because lblDataIn_ is rewritten by the 100 ms timer and the message would disappear almost at once. The boxes stay ticked and the button stays enabled, so the user can press it again.

Two details of Qt dialogs need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the new button comes before "Cerrar", so Enter could start to press it. Setting autoDefault to false leaves "Cerrar" as the button that Enter presses. Creating the new button after the check boxes also puts it after them in the tab order, which matches its position on screen.

Take a user who has ticked the boxes for vpp, vdd and clock. Today, getting all three off with the dialog open takes three clicks, and after the first one the other two lines are still on. With the button, one click calls AllOff(), the three boxes become unticked, lblExpect_ reads "Todas las líneas apagadas.", the button turns grey and Refresh() reads the data input again. If AllOff() throws instead, the same click leaves the three boxes ticked and shows the text of e.what() in lblExpect_.

The button starts disabled, since LineTest starts with every line off. A second handler on each box then enables it whenever any box is ticked, so unticking the last box by hand disables it again. Ticking a box after a successful press should switch on that line alone. This relies on AllOff() also clearing the state that IsOn() reports, which its name and the class comment suggest but which still has to be checked in its implementation.

A test can find the button as cmdApagarTodo and check that it is disabled at first, enabled after one box is ticked, and disabled again once that box is unticked. It should then tick two boxes, click the button, and compare the last bytes written to a fake PortIo with the wiring's off bytes, besides checking the boxes and the label. A fake port that throws on output during the click would pin the failure path: boxes still ticked, button still enabled, and the message in lblExpect_.

@@ -5,7 +5,8 @@
  * Aceptar and Probar only while choice_ has a name. The spin box writes straight into
  * choice_.extraHalfPeriod, so setting it from a preset or a file also updates the choice.
  * DlgLineTest reads the data input every 100 ms into a label, and each check box switches one line
- * and shows what to expect from it.
+ * and shows what to expect from it. "Apagar todo" switches every line off at once and unticks the
+ * check boxes.
  */
 #include "ui/adapter_dialog.h"
 
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace daxwel {
 
@@ -190,6 +194,7 @@
       "entrada de datos sigue a la salida de datos.",
       this));
   const Wiring& wiring = link.GetWiring();
+  std::vector<QCheckBox*> boxes;  // for "Apagar todo"
   // One check box per output; its label adds the socket pin that the link's wiring assigns to that
   // line.
   for (Line line : test_->Outputs()) {
@@ -198,6 +203,7 @@
                               this);
     box->setObjectName("chk_" + Qs(LineKey(line)));
     layout->addWidget(box);
+    boxes.push_back(box);
     // lblExpect_ is created after this loop, but the lambda only runs on a toggle, and by then the
     // label exists.
     connect(box, &QCheckBox::toggled, this, [this, line](bool on) {
@@ -213,9 +219,41 @@
   lblDataIn_ = new QLabel(this);
   lblDataIn_->setObjectName("lblDataIn");
   layout->addWidget(lblDataIn_);
+  // Not an autoDefault button, so Enter still presses "Cerrar".
+  auto* allOff = new QPushButton("Apagar todo", this);
+  allOff->setObjectName("cmdApagarTodo");
+  allOff->setAutoDefault(false);
+  allOff->setEnabled(false);
   auto* close = new QPushButton("Cerrar", this);
   close->setObjectName("cmdCerrar");
-  layout->addWidget(close);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(allOff);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, allOff, [boxes, allOff] {
+      allOff->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                     [](const QCheckBox* b) { return b->isChecked(); }));
+    });
+  }
+  connect(allOff, &QPushButton::clicked, this, [this, boxes, allOff] {
+    // When the port fails the boxes stay ticked and the button enabled, so it can be pressed again.
+    try {
+      test_->AllOff();
+    } catch (const std::exception& e) {
+      lblExpect_->setText(Qs(e.what()));
+      return;
+    }
+    for (QCheckBox* box : boxes) {
+      // The lines are off already: the box must not switch its line again.
+      const QSignalBlocker blocker(box);
+      box->setChecked(false);
+    }
+    allOff->setEnabled(false);
+    lblExpect_->setText("Todas las líneas apagadas.");
+    Refresh();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   // The timer is a child of the dialog, so it is destroyed with it.
